When a save or a reset finds the statistics file damaged, it moves the file aside before a fresh one is written. If that write fails, the file's place stays empty although the outcome says the old file stays, and a later save never reports where the damaged one went. Other open games can also take the replacement during a save for a reset, and drop rounds they have not saved. A failed save or reset should leave the damaged file in place. A save's replacement should keep the reset state the saving game knows, and a refresh should not report a removal while another game holds the lock.

The trouble is in how `Add` and `Reset` treat a file that `ReadCurrent` calls `Kind::Damaged`. Both rename it to a stamped path first and call `Write` afterwards. The rename is therefore final before anyone knows whether a fresh file can be written. `Write` can still fail after that, for instance on a full disk, where a rename works but new data does not fit.

The outcomes promise something else. `NotWritten` is documented as the file could not be written and the old one stays, and `TableTooLarge` as nothing written. In the damaged case neither holds today, because the old file has already left its place. Both functions return `written` at that point, so the `result` that carries `SetAside` and the aside path is simply dropped.

Take a damaged file and two calls to `Add`, where the first fails for lack of space. Under the present lines the first call renames the file, runs `Adopt({}, {}, {})` and returns `NotWritten` with an empty `asidePath`. The second call finds no file, so `IdentityNow()` equals the empty `m_identity`, the whole check is skipped, and the call returns `Saved` if the write now succeeds. The player is never told that the statistics started afresh or where the damaged file is.

`Reset` has a related flaw. When its `Write` fails after the rename, it returns before its own `Adopt`, so `m_identity` still describes the file read earlier, while the place is now empty. The program treats a file that was known and is now gone as a reset, so the next `Add` probably answers `ResetMeanwhile` and forgets what was played, although the reset itself has failed.

The second problem concerns the other open games. After the rename, `Add` adopts an empty mark and writes the fresh file with it. A game that finds the mark changed concludes that a reset took place and that its unsaved counts belong to the time before it. Damage is not a reset, yet it looks like one as soon as the statistics have ever been reset, because only then is the known mark non-empty.

For example, games A and B both know the mark "m1", B holds 3 unsaved banks, and the file becomes damaged. A adds 1 bank. Today the fresh file has an empty mark, so B's next save compares "" with "m1", reports `ResetMeanwhile` and loses its 3 banks. If `Add` adopts `m_mark` instead, the fresh file carries "m1", B reads it as an ordinary change, and the file ends with 4 banks.

For the failed write I want the move to be undone unless the save succeeds. A small guard object fits, because `Add` and `Reset` each have an early return after the move and both need the same behaviour. Its destructor renames the file back, and `Keep` makes the move final and returns the right outcome: `SetAside` with the path if something was moved, `Saved` otherwise. That also replaces the separate `result` variable in both functions. The guard is declared after the `QLockFile`, so it is destroyed first and the file goes back while the lock is still held.

I considered writing the fresh file first and renaming the damaged one just before the commit. That would split `Write` into two halves, and a failed commit would still need the rename back. A hard link to the damaged file would avoid the empty place altogether, but not every file system supports hard links, and a symbolic link at that path would need its own handling. Renaming back uses only `QFile::rename`, which these functions already rely on and which does not overwrite an existing file.

With the guard, the first failing `Add` in the example still returns `NotWritten`, but the damaged file is back under its own name. `Add` has adopted an empty identity by then, so the second call sees a difference, reads the file, finds it damaged again and moves it aside. It then returns `SetAside` with the path. After a failed `Reset` the damaged file is likewise back, so the next `Add` meets damage and not a missing file.

One gap remains while a save is under way. Between the rename and the commit the place is empty, and `Refresh` reads without the lock. Today it reports `removed` for a known file in that moment, and the caller treats that as a reset. So when `Refresh` finds a known file missing, it should try the lock without waiting. If another game holds it, `Refresh` returns false and leaves the known identity alone, so the next call looks again. If the lock is free, it reads once more, since the save may have finished in between.

A lock that fails for any other reason, such as a folder that has been deleted, must not hide a real removal. Only `LockFailedError` postpones the answer, and every other error goes on to the existing branch. The preserved mark is also only as good as what the saving game knows: if it has not read the current mark, the fresh file cannot carry it. If the rename back fails, the damaged file stays at its stamped path, so nothing of it is lost, but that path is not reported.

Tests should pin down four things. After a reset, two objects load the file, it is damaged, one adds and gets `SetAside`, and the other's `Add` returns `Saved` with both contributions in the file. With a small `maxBytes` and a damaged file, `Add` returns `TableTooLarge` and the damaged bytes are still at the path with no aside file left. The same limit should make a failed `Reset` leave the file there too. Finally, with the file removed and the lock held, `Refresh` returns false, and it returns true once the lock is released.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace koroda {
 namespace {
@@ -82,6 +83,39 @@
     }
     return aside;
 }
+
+// A damaged file that makes room for a fresh one. The move is not final until
+// the fresh file is in place: unless Keep is called, the damaged one goes back
+// to where it was, so that a save that fails leaves the file it found. To be
+// declared after the lock, so that it goes back while the lock is held.
+class DamagedFile {
+  public:
+    explicit DamagedFile(const QString& path) : m_path(path) {}
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+    ~DamagedFile() {
+        // QFile::rename never replaces a file that is there by now.
+        if (!m_aside.isEmpty()) QFile::rename(m_aside, m_path);
+    }
+
+    bool MoveAside() {
+        const QString aside = StampedAsidePath(m_path);
+        if (!QFile::rename(m_path, aside)) return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // Makes the move final, if there was one, and gives what the finished
+    // save comes to.
+    StatisticsSave Keep() {
+        if (m_aside.isEmpty()) return {};
+        return {StatisticsSave::Outcome::SetAside, std::exchange(m_aside, {})};
+    }
+
+  private:
+    QString m_path;
+    QString m_aside;
+};
 
 StatisticsFile::Identity IdentityOf(const struct stat& st) {
     StatisticsFile::Identity id;
@@ -368,6 +402,16 @@
     using Kind = Current::Kind;
     if (!m_mayWrite || IdentityNow() == m_identity) return false;
     Current current = ReadCurrent();
+    if (current.kind == Kind::Missing && m_identity.exists) {
+        // A save that moves a damaged file aside leaves its place empty for a
+        // moment: the file is only gone if it is missing while nobody saves.
+        QLockFile lock(LockPath());
+        if (lock.tryLock(0)) {
+            current = ReadCurrent();
+        } else if (lock.error() == QLockFile::LockFailedError) {
+            return false;
+        }
+    }
     if (current.kind == Kind::Missing) {
         const bool removed = m_identity.exists;
         Adopt({}, {}, {});
@@ -411,7 +455,7 @@
     using Outcome = StatisticsSave::Outcome;
     QLockFile lock(LockPath());
     if (auto refused = TakeLock(lock, lockWaitMs)) return *refused;
-    StatisticsSave result;
+    DamagedFile damaged(m_path);
     if (IdentityNow() != m_identity) {
         Current current = ReadCurrent();
         switch (current.kind) {
@@ -425,13 +469,14 @@
                 break;
             }
             case Kind::Damaged: {
-                const QString aside = StampedAsidePath(m_path);
-                if (!QFile::rename(m_path, aside)) {
+                if (!damaged.MoveAside()) {
                     m_mayWrite = false;
                     return {Outcome::Unreadable, {}};
                 }
-                Adopt({}, {}, {});
-                result = {Outcome::SetAside, aside};
+                // Damage is no reset: the fresh file takes the mark this game
+                // knows, so that another game that knows it too still adds
+                // what it has played.
+                Adopt({}, m_mark, {});
                 break;
             }
             case Kind::TooLarge:
@@ -446,7 +491,7 @@
     AddStatistics(sum, played);
     if (const StatisticsSave written = Write(sum, m_mark); !written.Done()) return written;
     Adopt(std::move(sum), m_mark, IdentityNow());
-    return result;
+    return damaged.Keep();
 }
 
 StatisticsSave StatisticsFile::Reset() {
@@ -454,21 +499,19 @@
     using Outcome = StatisticsSave::Outcome;
     QLockFile lock(LockPath());
     if (auto refused = TakeLock(lock, 0)) return *refused;
-    StatisticsSave result;
+    DamagedFile damaged(m_path);
     // Only a file this program can read is emptied; a damaged one is kept
-    // aside first, as everywhere.
+    // aside first, as everywhere, and goes back if the reset fails.
     const Current current = ReadCurrent();
     if (current.kind == Kind::TooLarge) return {Outcome::FileTooLarge, {}};
     if (current.kind == Kind::Unreadable) return {Outcome::Unreadable, {}};
-    if (current.kind == Kind::Damaged) {
-        const QString aside = StampedAsidePath(m_path);
-        if (!QFile::rename(m_path, aside)) return {Outcome::Unreadable, {}};
-        result = {Outcome::SetAside, aside};
+    if (current.kind == Kind::Damaged && !damaged.MoveAside()) {
+        return {Outcome::Unreadable, {}};
     }
     const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (const StatisticsSave written = Write({}, mark); !written.Done()) return written;
     Adopt({}, mark, IdentityNow());
-    return result;
+    return damaged.Keep();
 }
 
 }  // namespace koroda
